PathWatch does not become stale when its file is removed or replaced while a process still holds it open or another hard link remains. The system then reports only an attribute change. isStale() should be true by that callback, so callers know to watch again.

The event callback sets isStale_ only when the event concerns the path itself and its flags contain UV_RENAME. On Linux, libuv reports IN_DELETE_SELF and IN_MOVE_SELF that way, but IN_ATTRIB arrives as UV_CHANGE. Unlinking a file that is still open, or that has a second hard link, first produces just IN_ATTRIB, because the link count changed. IN_DELETE_SELF follows when the file is finally released, and with another hard link that may never happen. Until then the watch stays on a file that the path no longer names, while isStale() says that all is well.

The flags cannot separate such a removal from a chmod, so I compare what the path names. The constructor records the device and inode from stat, and each event takes them again before the caller's callback runs, unless the watch is already stale. Treating every UV_CHANGE as stale would be simpler, but then each ordinary write would make callers watch anew. The header stays as it is, so the recorded identity lives in the function stored in changed_, which wraps the caller's callback.

Suppose the path names inode 41, which has a second hard link, and the path is unlinked. The event has the file's own name and UV_CHANGE, so today events & UV_RENAME is 0 and isStale_ remains false. With the comparison, stat fails, the result differs from the recorded identity, and isStale_ is true when the caller is called. If a rename puts inode 57 in place while inode 41 is still open, the result is the same. An append leaves inode 41 in place, so isStale_ stays false.

The identity has to be taken before uv_fs_event_start. If the file is replaced in between, the first event marks the watch stale needlessly, which is harmless; the opposite order could miss the replacement. The UV_RENAME check remains, because a file moved away and back has the same inode. The cost is at most one stat per event. A test should unlink a hard-linked file and expect isStale() inside the callback, then append to another file and expect false.

@@ -116,8 +116,25 @@
   changed_(isKnown ? Names(std::in_place, names.begin(), names.end()) : std::nullopt);
 }
 
+namespace {
+
+// The device and inode of the file that a path names now; nullopt when stat finds none.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
+}  // namespace
+
 PathWatch::PathWatch(EventLoop& loop, const std::string& path, EventLoop::Callback changed)
-    : name_(Path::lastComponent(path)), changed_(std::move(changed)) {
+    : name_(Path::lastComponent(path)),
+      // The identity is taken before the watch starts, so that a file replaced in between counts as
+      // stale at the first event.
+      changed_([this, path, watched = identityOf(path), changed = std::move(changed)] {
+        isStale_ = isStale_ || identityOf(path) != watched;
+        changed();
+      }) {
   auto handle = std::make_unique<uv_fs_event_t>();
   // libuv returns negated errno values; a handle whose init failed is not owned here and is only
   // deleted, never closed.
@@ -130,6 +147,8 @@
       [](uv_fs_event_t* event, const char* name, int events, int) {
         auto& watch = *static_cast<PathWatch*>(event->data);
         const bool isItself = name == nullptr || name == watch.name_;
+        // The removal of a file that is still open or has another hard link comes as UV_CHANGE;
+        // changed_ finds that by what the path names now.
         if (isItself && (events & UV_RENAME) != 0) watch.isStale_ = true;
         watch.changed_();
       },
